The agreement test for the on-air rule compares the selection's condition with the list's marker in now mode only. Outside now mode the condition should leave DAYS out of account, and that is not checked here. Agreement also says nothing about whether an answer is right: two forms that are wrong in the same way, or that both find no rows, still pass. Please cover the condition outside now mode on the same grid, and check both forms in now mode against a few rows with known answers, including a past-midnight span and a start equal to its end.

The loop takes a minute and a weekday, builds an `OnAirTest` from them and collects in `marked` the UNIQUEIDs of the rows for which `IsOnAir` is true. It then collects in `selected` the rows that `OnAirCondition` picks, and expects the two lists to be equal. The second argument of `OnAirCondition` is `nowMode`, and the loop passes `true` for it. So the condition is only ever held to the marker in the mode where the weekday counts.

The condition has another mode. With `nowMode` false it is documented as the same rule about times without the weekday requirement. If that branch still looked at DAYS, or handled a span past midnight differently, this test would not notice. The marker has no such switch, but it has an equivalent: `IsOnAir` treats a Null DAYS as every day. Passing an empty `FieldValue` instead of `r[12]` therefore asks the marker about the times alone, which is what the condition should answer outside now mode.

I prefer this to computing the expected rows from the grid's start and end minutes. That would put a third copy of the rule into the test, including a decision about whether the end minute belongs to the span, and the purpose of the test is to hold the two existing forms to each other. Both marker answers can be collected in the one pass over all rows that already happens, so only one more `ReadSelection` per minute and weekday is needed. I keep that query inside the weekday loop although the weekday should have no influence on it. Running it with weekdays 1, 3 and 6 is what shows that the argument is really ignored.

Take a row from 10:00 to 12:00 with DAYS "67", at minute 659 and weekday 3. Under the present lines `IsOnAir` is false because 3 is not among the digits, and the condition leaves the row out too, so it appears in neither list. Under the new lines the same holds for `marked` and `selected`, but the row must also appear in both `markedAnyDay` and `selectedAnyDay`. A condition that applied DAYS regardless of `nowMode` would pass today and fail then.

The second weakness is that equality of two lists carries no verdict. If both forms returned nothing at all, `EXPECT_EQ(selected, marked)` would compare two empty vectors and succeed. A small second test with written answers closes this for now mode. It uses four rows: a daytime span with Null DAYS, a span from 22:00 to 01:00, the daytime span again with DAYS "67", and a row from 11:00 to 11:00. At minute 660 on weekday 3 the answer is row 1 alone, and on weekday 6 it is rows 1 and 3. The row that starts and ends at 11:00 must stay out at exactly that minute, because a start equal to the end is never on air.

The past-midnight row is asked on both sides of midnight, at minute 1380 and at minute 30, and must be the only answer each time. A case at minute 900 expects no row, so a form that accepts everything fails as well. Apart from that equal-times row, I keep the sampled minutes well away from starts and ends. Whether the end minute itself counts is not something this test should decide. For the same reason the past-midnight row has Null DAYS, which avoids fixing which day's digit applies after midnight.

In the second test I compare each form with the written list separately instead of comparing them with each other again. A failure then says directly which form is wrong, and the message carries the time and the weekday. The rows are created in order, so their UNIQUEIDs are 1 to 4 and the expected lists can be read straight off the table.

The existing now-mode comparison and its failure message stay as they are. The comment that speaks of both lists has to speak of four, since all of them are read in UNIQUEID order, and the opening comment should mention the second mode and the written answers. No program code needs to change: the new expectations follow from the documented rule.

@@ -1,5 +1,7 @@
 // The on-air rule has two forms, the selection's condition and the list's marker; on every
-// record of a grid of times and days, at every sampled minute, they must agree.
+// record of a grid of times and days, at every sampled minute, they must agree, in now mode and
+// outside it, where the days do not count. A few rows with written answers show that what they
+// agree on in now mode is right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,20 +56,66 @@
         for (const int weekday : {1, 3, 6}) {
             const OnAirTest marker(minute, weekday);
             std::vector<int64_t> marked;
+            // Outside now mode the condition leaves DAYS out; for the marker that is a Null DAYS.
+            std::vector<int64_t> markedAnyDay;
             ASSERT_TRUE(store.ReadSelection("", "UNIQUEID", [&](const RowValues& r) {
-                if (marker.IsOnAir(r[10], r[11], r[12])) marked.push_back(std::get<int64_t>(r[kUniqueIdField]));
+                const int64_t id = std::get<int64_t>(r[kUniqueIdField]);
+                if (marker.IsOnAir(r[10], r[11], r[12])) marked.push_back(id);
+                if (marker.IsOnAir(r[10], r[11], FieldValue{})) markedAnyDay.push_back(id);
                 return true;
             }));
+            std::vector<int64_t> selectedAnyDay;
+            ASSERT_TRUE(store.ReadSelection(OnAirCondition(Hhmm(minute), false, weekday), "UNIQUEID",
+                                            [&](const RowValues& r) {
+                                                selectedAnyDay.push_back(std::get<int64_t>(r[kUniqueIdField]));
+                                                return true;
+                                            }));
             std::vector<int64_t> selected;
             ASSERT_TRUE(store.ReadSelection(OnAirCondition(Hhmm(minute), true, weekday), "UNIQUEID",
                                             [&](const RowValues& r) {
                                                 selected.push_back(std::get<int64_t>(r[kUniqueIdField]));
                                                 return true;
                                             }));
-            // Both lists are read in UNIQUEID order, so equality means the same rows in the same
+            // All four lists are read in UNIQUEID order, so equality means the same rows in the same
             // order.
             EXPECT_EQ(selected, marked) << Hhmm(minute) << " weekday " << weekday;
+            EXPECT_EQ(selectedAnyDay, markedAnyDay) << Hhmm(minute) << " any day, weekday " << weekday;
         }
     }
     EXPECT_TRUE(reporter.errors.empty());
 }
+
+TEST(OnAirAgreement, bothFormsGiveTheWrittenAnswers) {
+    const std::vector<Row> rows = {{1000.0, "S", "10:00", "12:00"},
+                                   {1001.0, "S", "22:00", "01:00"},
+                                   {1002.0, "S", "10:00", "12:00", "67"},
+                                   {1003.0, "S", "11:00", "11:00"}};
+    struct Case {
+        int minute;
+        int weekday;
+        std::vector<int64_t> ids;  // the rows on air, UNIQUEID 1 being the first of `rows`
+    };
+    const std::vector<Case> cases = {
+        {660, 3, {1}}, {660, 6, {1, 3}}, {1380, 3, {2}}, {30, 3, {2}}, {900, 6, {}}};
+    TempDir dir;
+    RecordingReporter reporter;
+    ASSERT_TRUE(CreateDatabase(dir.file("W.mdb"), rows, reporter));
+    RecordStore store(reporter);
+    ASSERT_TRUE(store.OpenBrowseSet(dir.file("W.mdb"), "W", BuildSelectText(), "UNIQUEID", ""));
+    for (const Case& c : cases) {
+        const OnAirTest marker(c.minute, c.weekday);
+        std::vector<int64_t> marked, selected;
+        ASSERT_TRUE(store.ReadSelection("", "UNIQUEID", [&](const RowValues& r) {
+            if (marker.IsOnAir(r[10], r[11], r[12])) marked.push_back(std::get<int64_t>(r[kUniqueIdField]));
+            return true;
+        }));
+        ASSERT_TRUE(store.ReadSelection(OnAirCondition(Hhmm(c.minute), true, c.weekday), "UNIQUEID",
+                                        [&](const RowValues& r) {
+                                            selected.push_back(std::get<int64_t>(r[kUniqueIdField]));
+                                            return true;
+                                        }));
+        EXPECT_EQ(marked, c.ids) << Hhmm(c.minute) << " weekday " << c.weekday;
+        EXPECT_EQ(selected, c.ids) << Hhmm(c.minute) << " weekday " << c.weekday;
+    }
+    EXPECT_TRUE(reporter.errors.empty());
+}
